The GL state tests run `begin_2d` on its own, but nothing exercises `begin_saved_2d`, the state push and pop, or `clear_to`. If a pop failed to give back the caller's viewport or culling, or if `clear_to` left the old depth in place, these tests would still pass.

Please cover these operations on each context kind. The saved 2D set-up should be held to the same expectations as the plain one and be undone by the pop. Pushes should nest, with the blend factors staying outside them. `clear_to` should set the viewport, colour and depth. Keep every existing check.

The 2D test switches on lighting, fog and texture-coordinate generation, calls `begin_2d(RF_CULLFRONT | RF_ADD)`, and reads back what the call leaves behind. That is culling, depth test and depth writes off, blending on, both matrices at identity, and the viewport at 0, 128, 1280, 768. It stops there. It says nothing about the variant that other drawing code probably uses when it must not disturb its surroundings.

That variant is `begin_saved_2d`, which `gl/gl_state.h` describes as a `push_gl_state` followed by `begin_2d` with the flags. Its value lies in the second half of the bargain: after `pop_gl_state` the caller gets its own state back. The same header declares `clear_to`, which sets the viewport, clears the colour to the four given components and clears depth to the far plane. Both contracts are plain enough to test as they stand.

I want the saved variant held to exactly the expectations that the plain one meets today. Copying ten checks into a second test would let the two copies drift apart. So the checks that hold whatever the flags are move into a helper, `expect_2d_setup`, and the existing test calls it. The two blend checks stay in the test, because they depend on the `RF_ADD` that this test passes.

The move loses nothing. The helper calls `prepare_raster` before it asks the driver anything, as the test does now, and the blend queries that follow the helper still read a driver state that has been handed over. The cost is that a failing check reports a line inside the helper. GoogleTest also names the failing test, and each of the two tests calls the helper once, so the source of a failure stays clear.

For `begin_saved_2d` the starting state has to differ from the 2D state in every respect that I check after the pop. I apply `RF_CULLFRONT`, which gives culling of front faces, depth test and writes on, `GL_LESS`, no blending and no alpha test. Then I switch on lighting, fog and generation of S and T. Finally I set a viewport of 16, 32, 320, 200, which no part of the 2D set-up would produce by chance.

With those inputs the viewport goes from 16, 32, 320, 200 to 0, 128, 1280, 768 inside the 2D section, and it must be 16, 32, 320, 200 again after the pop. Under the present test the sequence ends at the second of these values and nobody asks for the third. I pass `RF_ALPHA` here, so that blending and the alpha test are switched on inside the section and the pop has to switch both off again.

This also catches a missing push. The record's contract says that a pop of an empty stack is ignored, so if `begin_saved_2d` forgot to push, the pop would leave the band as the viewport and culling off. The checks after the pop would then fail. I read the raster part from the driver after `prepare_raster`, and lighting, fog, generation and the alpha test from the layer's record, since the core and ES contexts have no such driver state to ask.

One push and one pop do not show that the stack is a stack. A single saved slot would pass the test above. So a second test pushes twice, with a different colour and depth comparison at each level. The values are `COMPARE_GREATER` outside, `COMPARE_ALWAYS` after the first push and `COMPARE_EQUAL` after the second. The first pop must give red and `COMPARE_ALWAYS`, and the second must give 0.25, 0.5, 0.75, 1 and `COMPARE_GREATER`. With one slot the second pop could not reach the outer values.

The same test pins down a boundary that is easy to get wrong. `gl/pipeline_record.h` states that a push saves everything but a short list, and the blend factors are on that list. Setting them to `BLEND_DST_ALPHA` and `BLEND_ZERO` at the inner level and finding them unchanged after both pops records that behaviour. Someone who later moves the factors into the saved part would learn from this test that drawing code may rely on the present rule.

I leave the matrices out of the checks after the pop. It is likely that `push_gl_state` keeps them too, because `begin_2d` loads the identity into both. However, the contract in the headers speaks of the record and not of the matrix stacks, and a test should not turn a guess into a requirement. Inside the 2D section the identity check still applies through the shared helper.

For `clear_to` I need a window that is visibly something else beforehand. The pass-reset test already builds one: red everywhere with depth 0.25, made through the driver because the layer clears depth only to the far plane. I move that sequence into `fill_window_red_and_near` and call it from both places. The statements keep their order, including putting the driver's clear depth back to 1, so each case of the pass-reset test starts from the same window as now.

The new clear test then sets a 16 by 16 viewport in the corner and calls `clear_to(0.25f, 0.5f, 0.75f, 0.5f)`. A pixel that held 255, 0, 0, 255 must read 64, 128, 191, 128, and its depth byte must go from 64 to 255. Afterwards the viewport must be the band again. An alpha of one half is deliberate, because it shows that the component is stored as given. An alpha of 1 could not be told from the red fill's own.

I probe rows 130, 512 and 894. The band covers rows 128 to 895, so these sit near its bottom, at its middle and near its top. I make no claim about the rows outside the band. The header calls the result the picture of an opaque full-screen fill, which leaves open what belongs in the bars. The depth check is skipped where `window_depth_byte` returns -1, as the pass-reset test does, because some ES contexts cannot read the window's depth.

All of this runs as `TEST_P` cases of the existing `GlStateTest` suite, so the three context kinds are covered without further registration. No include is needed, since the state, matrix, flag and fixture headers are already in use here. The comment that opens these tests lists what they cover, so it has to name the push and pop and the plain clear as well.

@@ -1,5 +1,6 @@
 // Render flags and GL state under the real Mesa context: the raster bits and the blend priority,
-// the stencil bit, the 2D set-up, the resets (probing pixels), the letterboxed viewport, the loading
+// the stencil bit, the 2D set-up, the state push and pop, the resets and the plain clear (probing
+// pixels), the letterboxed viewport, the loading
 // bar and the two checks. What every context kind has is read back with glGet once the layer has
 // handed it to the driver; the rest (alpha test, lighting, texturing, matrices) from the layer's
 // own drawing state.
@@ -44,6 +45,38 @@
   glGetIntegerv(GL_VIEWPORT, driver_viewport.data());
   EXPECT_EQ(layer_viewport, driver_viewport);
   return layer_viewport;
+}
+
+// The 2D set-up as it stands whatever the flags: culling, depth, lighting, fog and generation off,
+// the identity in both matrices, and the letterboxed band of the fixture's screen as the viewport.
+void expect_2d_setup() {
+  prepare_raster();
+  EXPECT_FALSE(enabled(GL_CULL_FACE));
+  EXPECT_FALSE(enabled(GL_DEPTH_TEST));
+  EXPECT_EQ(get_int(GL_DEPTH_WRITEMASK), GL_FALSE);
+  const SavedState& s = current_state().saved;
+  EXPECT_FALSE(s.lighting);
+  EXPECT_FALSE(s.fog);
+  EXPECT_EQ(s.unit[s.active_unit].gen_enables, 0);
+  EXPECT_EQ(current_matrix_mode(), MATRIX_MODELVIEW);
+  std::array<float, 16> projection, modelview;
+  matrix_read(MATRIX_PROJECTION, projection.data());
+  matrix_read(MATRIX_MODELVIEW, modelview.data());
+  const std::array<float, 16> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  EXPECT_EQ(projection, identity);
+  EXPECT_EQ(modelview, identity);
+  EXPECT_EQ(layer_and_driver_viewport(), (std::array<GLint, 4>{0, 128, 1280, 768}));
+}
+
+// The whole window red at depth 0.25, for a clear to show itself against. The layer clears depth
+// only to the far plane; the nearer depth is the driver's, put back after.
+void fill_window_red_and_near() {
+  set_clear_colour(1, 0, 0, 1);
+  prepare_raster();
+  glClearColor(1, 0, 0, 1);
+  glClearDepth(0.25);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glClearDepth(1);
 }
 
 // Every raster setting set to what no flag word produces, and handed to the driver, so each case
@@ -206,24 +239,37 @@
   switch_on(SWITCH_TEXGEN_T);
   matrix_mode(MATRIX_TEXTURE);
   begin_2d(RF_CULLFRONT | RF_ADD);
-  prepare_raster();
-  EXPECT_FALSE(enabled(GL_CULL_FACE));
-  EXPECT_FALSE(enabled(GL_DEPTH_TEST));
-  EXPECT_EQ(get_int(GL_DEPTH_WRITEMASK), GL_FALSE);
+  expect_2d_setup();
   EXPECT_TRUE(enabled(GL_BLEND));
   EXPECT_EQ(get_int(GL_BLEND_SRC_RGB), GL_ONE);
+}
+
+// The same set-up behind a state push: the pop gives back what it turned off and the viewport.
+TEST_P(GlStateTest, BeginSaved2dIsUndoneByThePop) {
+  apply_render_flags(RF_CULLFRONT);
+  switch_on(SWITCH_LIGHTING);
+  switch_on(SWITCH_FOG);
+  switch_on(SWITCH_TEXGEN_S);
+  switch_on(SWITCH_TEXGEN_T);
+  set_viewport_rect(16, 32, 320, 200);
+  begin_saved_2d(RF_ALPHA);
+  expect_2d_setup();
+  EXPECT_TRUE(enabled(GL_BLEND));
+  EXPECT_TRUE(current_state().saved.alpha_test);
+  pop_gl_state();
+  prepare_raster();
+  EXPECT_TRUE(enabled(GL_CULL_FACE));
+  EXPECT_EQ(get_int(GL_CULL_FACE_MODE), GL_FRONT);
+  EXPECT_TRUE(enabled(GL_DEPTH_TEST));
+  EXPECT_EQ(get_int(GL_DEPTH_WRITEMASK), GL_TRUE);
+  EXPECT_EQ(get_int(GL_DEPTH_FUNC), GL_LESS);
+  EXPECT_FALSE(enabled(GL_BLEND));
   const SavedState& s = current_state().saved;
-  EXPECT_FALSE(s.lighting);
-  EXPECT_FALSE(s.fog);
-  EXPECT_EQ(s.unit[s.active_unit].gen_enables, 0);
-  EXPECT_EQ(current_matrix_mode(), MATRIX_MODELVIEW);
-  std::array<float, 16> projection, modelview;
-  matrix_read(MATRIX_PROJECTION, projection.data());
-  matrix_read(MATRIX_MODELVIEW, modelview.data());
-  const std::array<float, 16> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  EXPECT_EQ(projection, identity);
-  EXPECT_EQ(modelview, identity);
-  EXPECT_EQ(layer_and_driver_viewport(), (std::array<GLint, 4>{0, 128, 1280, 768}));
+  EXPECT_FALSE(s.alpha_test);
+  EXPECT_TRUE(s.lighting);
+  EXPECT_TRUE(s.fog);
+  EXPECT_EQ(s.unit[s.active_unit].gen_enables, GEN_S | GEN_T);
+  EXPECT_EQ(layer_and_driver_viewport(), (std::array<GLint, 4>{16, 32, 320, 200}));
 }
 
 // The block's state is read from the layer's record; what every context kind has is read from
@@ -301,6 +347,32 @@
   EXPECT_EQ(text_line, 0);
 }
 
+// Each pop gives back its own push's state; the blend factors, which a push does not save, stay as
+// they were set last.
+TEST_P(GlStateTest, PushesNestAndLeaveTheBlendFactorsAlone) {
+  auto colour = [] {
+    const float* c = current_state().saved.colour;
+    return std::array<float, 4>{c[0], c[1], c[2], c[3]};
+  };
+  set_colour(0.25f, 0.5f, 0.75f, 1);
+  set_depth_test(COMPARE_GREATER);
+  push_gl_state();
+  set_colour(1, 0, 0, 1);
+  set_depth_test(COMPARE_ALWAYS);
+  push_gl_state();
+  set_colour(0, 1, 0, 0.5f);
+  set_depth_test(COMPARE_EQUAL);
+  set_blend(BLEND_DST_ALPHA, BLEND_ZERO);
+  pop_gl_state();
+  EXPECT_EQ(colour(), (std::array<float, 4>{1, 0, 0, 1}));
+  EXPECT_EQ(current_state().saved.depth_function, COMPARE_ALWAYS);
+  pop_gl_state();
+  EXPECT_EQ(colour(), (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_EQ(current_state().saved.depth_function, COMPARE_GREATER);
+  EXPECT_EQ(current_state().blend_source, BLEND_DST_ALPHA);
+  EXPECT_EQ(current_state().blend_destination, BLEND_ZERO);
+}
+
 // Probes inside the letterboxed band and below it: the clear covers the whole window, the tint
 // only the band. A black that is not opaque_black's own address is a tint like any other.
 TEST_P(GlStateTest, ResetPassStateClearsAndTints) {
@@ -319,13 +391,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.colour == nullptr ? "null" : c.colour == opaque_black ? "opaque_black" : "colour");
-    // The layer clears depth only to the far plane; the nearer depth is the driver's, put back after.
-    set_clear_colour(1, 0, 0, 1);
-    prepare_raster();
-    glClearColor(1, 0, 0, 1);
-    glClearDepth(0.25);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glClearDepth(1);
+    fill_window_red_and_near();
     select_unit(1);
     switch_on(SWITCH_TEXTURE_2D);
     switch_on(SWITCH_LIGHTING);
@@ -345,6 +411,23 @@
     EXPECT_EQ(get_int(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
     EXPECT_EQ(stats_line, 0);
   }
+}
+
+// Near the band's bottom, at its middle and near its top: the colour as given, alpha too, at the
+// far plane; and the band is the viewport again.
+TEST_P(GlStateTest, ClearToSetsViewportColourAndDepth) {
+  fill_window_red_and_near();
+  set_viewport_rect(0, 0, 16, 16);
+  clear_to(0.25f, 0.5f, 0.75f, 0.5f);
+  for (int y : {130, 512, 894}) {
+    SCOPED_TRACE(y);
+    expect_rgba(probe(640, y), {64, 128, 191, 128});
+    const int depth = window_depth_byte(640, y);
+    if (depth >= 0) {
+      EXPECT_EQ(depth, 255);
+    }
+  }
+  EXPECT_EQ(layer_and_driver_viewport(), (std::array<GLint, 4>{0, 128, 1280, 768}));
 }
 
 // The band is trunc(H x L) high and starts trunc(H x (1 - L) x 0.5) up, in double from the
